The decode loop in ScPackUtils::decodeByte is harder to follow than its job requires. Field extraction, trace formatting and buffer bookkeeping all sit inside the innermost loop. One local flag stands for two different situations, a corrupt length and a buffer cleared by a handler, so the code after the loop has to work out again which one happened. Please simplify the function so that the decision about leftover bytes can be read directly. Decoded frames, their order, log texts, results and the handling of re-entrant bytes must stay as they are, because the socket code depends on them.

The inner loop of decodeByte does several jobs at once. It reads len, checks it, fills the header fields and packData of a ByteUnPackData, replaces appModule for heartbeat answers, formats two trace lines, routes the frame and then decides whether the pass may go on. The rule about which bytes survive a pass is the delicate part, and it is spread between the middle of this loop and the block behind it.

The main awkwardness is the local stale. It becomes true when len is negative or above MAX_FRAME_LEN, and also when generation no longer equals generation_ after router.route(frame). These cases need opposite treatment of buffer_. A corrupt stream must lose everything, including bytes that a handler appended during the pass, whereas after a generation change buffer_ holds bytes of the new connection and must be kept. Because one flag covers both, the code behind the loop compares the generations a second time to tell them apart.

That second comparison is unnecessary, because the two cases cannot meet in one pass. The generation is captured before work is taken, and in this loop handlers run inside route. The comparison comes directly after route and leaves the loop on a difference. When the loop comes round to another header, the generations therefore still match. A corrupt length can be dealt with completely where it is found: set result to Corrupt and clear buffer_ there.

After that, the code behind the loop has one question left, namely whether the unfinished tail goes back. The answer is yes when result is still Ok and generation equals generation_. Both values already exist, so stale has no purpose any more. The check after route shrinks to a plain break, since the same comparison behind the loop keeps the old tail away from the new connection. This relies on every pass starting with result at Ok. The outer loop condition probably guarantees that by repeating only on Ok, and I have to check it before relying on it.

The other two jobs are straight-line code that has nothing to do with buffer state, so they fit small functions in an anonymous namespace. readFrame takes work, pos and len and returns the filled frame. traceFrame takes the finished frame and writes the two trace lines. Neither needs a private member of ScPackUtils, since HEADER_BYTES is public, so the header stays as it is. I could also move a whole pass into a function of its own, but it would need buffer_ and generation_, and that means either a new private member or a long list of references. That would hide the bookkeeping instead of making it clearer.

I leave the length checks in the loop. They decide whether the loop stops, waits or goes on, and readFrame would need a three-way result to report that. Its precondition is simple instead: the caller has already established that all len payload bytes are there. The test just before the call, which breaks when work.size() - pos - HEADER_BYTES is less than len, provides exactly that. The payload is still cut with mid to exactly len bytes, so a codec that reads too far still fails inside its own frame.

The bytes pointer goes away as well. The loop needs it only for len, and readFrame forms its own header pointer from work.constData() and pos. qFromBigEndian accepts an untyped source pointer, so a const char* works without the reinterpret_cast. The magic and protocolType bytes still pass through qint8 before they become int, so a byte of 0xFF gives -1 under both forms. The offsets 4, 5, 6 and 8 stay the same, now counted from header.

The heartbeat branch stays in the loop because it says something about routing: such a frame gets the HEART_BEAT module and writes no trace. The other branch simply calls traceFrame, which tests isDebugEnabled before it builds any string. An unwatched trace therefore still costs no formatting. The last trace argument becomes frame.len, which readFrame sets from the same len, so the text does not change.

Take a chunk of 22 bytes whose first frame has len 5. Under both forms that frame is routed, pos becomes 15, and the 7 remaining bytes are too few for a header, so the loop ends. At present stale is false and the else branch prepends the 7 bytes. With the new condition, result is Ok and the generations match, so the same 7 bytes go in front of whatever handlers appended.

Now let a good frame be followed by a header with len -10, while the handler of the good frame appends 4 bytes. Today stale becomes true, the generations match, and the block behind the loop clears the 4 bytes. In the new form the corrupt branch clears them at once, and the tail is not put back because result is Corrupt. If the handler instead calls clear() and then feeds in 12 bytes of a new connection, the loop stops after route in both forms. Those 12 bytes stay in buffer_ without any old tail in front of them.

Tests should pin down these three outcomes, since they are what the simplified condition could get wrong. A re-entrant append before a corrupt header must leave buffered() at 0 and return Corrupt. A clear during the last complete frame of a chunk deserves its own case, because there the loop would end anyway and only the comparison behind it discards the tail. One frame with negative magic and protocolType bytes would guard the sign extension, and a heartbeat answer with another module number would guard the routing branch.

@@ -15,6 +15,38 @@
 #include <QtEndian>
 
 namespace vexa::lib {
+
+namespace {
+
+// The frame whose header starts at pos; the caller has checked that its len payload bytes are there.
+ByteUnPackData readFrame(const QByteArray& work, qsizetype pos, qint32 len) {
+    const char* header = work.constData() + pos;
+    ByteUnPackData frame;
+    frame.len = len;
+    // Both header bytes are signed on the wire.
+    frame.magic = int(qint8(header[4]));        // NOLINT(bugprone-signed-char-misuse)
+    frame.protocolType = int(qint8(header[5])); // NOLINT(bugprone-signed-char-misuse)
+    frame.appModule = int(qFromBigEndian<qint16>(header + 6));
+    frame.commandType = int(qFromBigEndian<qint16>(header + 8));
+    // Exactly len bytes, so a codec that reads too far fails in its own frame instead of eating the
+    // next header.
+    frame.packData = ByteReader(work.mid(pos + ScPackUtils::HEADER_BYTES, len));
+    return frame;
+}
+
+void traceFrame(const ByteUnPackData& frame) {
+    const QLoggingCategory& category = platform::lcProtocolTrace();
+    if (!category.isDebugEnabled()) return;
+    Logger::trace(category, QStringLiteral("decode >>") + PackModuleType::name(frame.appModule));
+    Logger::trace(category,
+                  QStringLiteral("decode >> appModule %1 commandType %2  type %3 len %4")
+                      .arg(frame.appModule)
+                      .arg(frame.commandType)
+                      .arg(frame.protocolType)
+                      .arg(frame.len));
+}
+
+} // namespace
 
 void ScPackUtils::clear() {
     buffer_.clear();
@@ -39,60 +71,37 @@
         const quint64 generation = generation_;
         // Leaves the buffer empty, so whatever is in it after the pass arrived during the pass.
         const QByteArray work = std::exchange(buffer_, {});
-        const auto* bytes = reinterpret_cast<const uchar*>(work.constData());
         qsizetype pos = 0;
-        bool stale = false;
         while (work.size() - pos >= HEADER_BYTES) {
-            const qint32 len = qFromBigEndian<qint32>(bytes + pos);
+            const qint32 len = qFromBigEndian<qint32>(work.constData() + pos);
             // Checked before len is used: a len of -10 would pass the size test below and leave
             // pos where it was, looping on the same header.
             if (len < 0 || len > MAX_FRAME_LEN) {
                 Logger::error(QStringLiteral("decode"),
                               QStringLiteral("decode >> bad frame length %1, stream dropped").arg(len));
                 result = Result::Corrupt;
-                stale = true;
+                buffer_.clear(); // bytes that came re-entrantly are dropped too
                 break;
             }
             if (work.size() - pos - HEADER_BYTES < len) break; // completed by a later chunk
 
-            ByteUnPackData frame;
-            frame.len = len;
-            // Both header bytes are signed on the wire.
-            frame.magic = int(qint8(bytes[pos + 4]));        // NOLINT(bugprone-signed-char-misuse)
-            frame.protocolType = int(qint8(bytes[pos + 5])); // NOLINT(bugprone-signed-char-misuse)
-            frame.appModule = int(qFromBigEndian<qint16>(bytes + pos + 6));
-            frame.commandType = int(qFromBigEndian<qint16>(bytes + pos + 8));
-            // Exactly len bytes, so a codec that reads too far fails in its own frame instead of
-            // eating the next header.
-            frame.packData = ByteReader(work.mid(pos + HEADER_BYTES, len));
+            ByteUnPackData frame = readFrame(work, pos, len);
             pos += HEADER_BYTES + len;
 
             // The module is replaced before routing because the router looks at nothing else.
             // Heartbeat answers also skip the trace.
             if (frame.protocolType == PackProtocolType::HEART_RESPONSE) {
                 frame.appModule = PackModuleType::HEART_BEAT;
-            } else if (platform::lcProtocolTrace().isDebugEnabled()) {
-                Logger::trace(platform::lcProtocolTrace(),
-                              QStringLiteral("decode >>") + PackModuleType::name(frame.appModule));
-                Logger::trace(platform::lcProtocolTrace(),
-                              QStringLiteral("decode >> appModule %1 commandType %2  type %3 len %4")
-                                  .arg(frame.appModule)
-                                  .arg(frame.commandType)
-                                  .arg(frame.protocolType)
-                                  .arg(len));
+            } else {
+                traceFrame(frame);
             }
             router.route(frame);
-            if (generation != generation_) {
-                // A new connection was opened meanwhile: what is left belongs to the old one.
-                stale = true;
-                break;
-            }
+            // A new connection was opened meanwhile: what is left belongs to the old one.
+            if (generation != generation_) break;
         }
-        if (stale) {
-            // If the generation changed, the buffer holds bytes of the new connection and must be
-            // kept.
-            if (generation == generation_) buffer_.clear(); // corrupt: drop bytes that came re-entrantly
-        } else {
+        // After a generation change the buffer holds bytes of the new connection: they are kept, and
+        // the old tail must not get in front of them.
+        if (result == Result::Ok && generation == generation_) {
             // The tail is older than bytes added by handlers, so it goes in front. With 22 bytes
             // and a first frame of len 5, 15 are consumed and 7 return here.
             buffer_.prepend(work.mid(pos));
